`quorrel check` lets authors disable rules by id, but running just one or two means listing all the others, and that list goes stale when a new rule appears. Add an `--only RULE,...` option that limits the check to the named rules.

Rule selection in `runCheck` is subtractive today: the `--disable` branch splits its value on commas, looks up each id with `skin::FindCheckRule`, and inserts it into `checkOptions.disabled`. An author who wants a CI step for `undefined-include` alone has to name all the other rules. When a later version adds a rule, that step starts running it without anyone asking. There is no positive form: an argument `--only` matches none of the named options and reaches the branch for arguments starting with `-`, which presumably ends in a usage error.

Both options take the same kind of list, so I let one branch serve both and choose only the set that receives the ids. Splitting, skipping of empty items and the unknown-rule error are then shared. `CheckOptions` has just a `disabled` set, so I translate `--only` into it by disabling every entry of `skin::CheckRules()` that was not named. The checker then needs no new concept. Filtering findings after the check would also work, but it would do the work of rules nobody wants, and the header says a disabled rule is never checked.

The translation has to wait until all the arguments are read. If each `--only` disabled the others immediately, `--only a --only b` would leave no rule at all, and the check would pass without looking at anything. Collecting into a separate set makes repeated options add up. A rule given to both options stays disabled, whatever their order. A value such as `,` names no rule, so `--only ,` restricts nothing, just as `--disable ,` disables nothing.

With `--only undefined-include skins/mine`, `disabled` ends up holding every id except `undefined-include`, and `skins/mine` is still taken as the folder. With `--disable undefined-include`, `only` stays empty and `disabled` holds that one id, as before. Tests should pin down a single named rule, two `--only` options adding up, the same rule in both options, and an unknown id giving `kUsage`. The command's usage text should probably mention the option as well, which is a separate follow-up.

@@ -251,6 +251,8 @@
     skin::SkinModelOptions modelOptions;
     modelOptions.imageElements = imageElements();
     skin::CheckOptions checkOptions;
+    // The rules named by --only, over all its uses; empty when every rule may run.
+    std::set<std::string, std::less<>> only;
     std::wstring folder;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::wstring& o = options[i];
@@ -272,11 +274,11 @@
             modelOptions.coreStringsPath = options[++i];
         } else if (o == L"--core-colours" && hasValue) {
             modelOptions.coreColoursPath = options[++i];
-        } else if (o == L"--disable" && hasValue) {
+        } else if ((o == L"--disable" || o == L"--only") && hasValue) {
+            std::set<std::string, std::less<>>& named = o == L"--only" ? only : checkOptions.disabled;
             const std::string list = text::toUtf8(options[++i]);
             // Splits on commas up to and including b == size so the last item is read; empty items
-            // are skipped, so "a,,b" disables a and b, and any unknown id stops with a usage
-            // error.
+            // are skipped, so "a,,b" names a and b, and any unknown id stops with a usage error.
             for (std::size_t b = 0; b <= list.size();) {
                 std::size_t e = list.find(',', b);
                 if (e == std::string::npos) e = list.size();
@@ -284,7 +286,7 @@
                 if (!id.empty() && skin::FindCheckRule(id) == nullptr) {
                     return usage(console, L"unknown rule " + text::fromUtf8(id));
                 }
-                if (!id.empty()) checkOptions.disabled.insert(id);
+                if (!id.empty()) named.insert(id);
                 b = e + 1;
             }
         } else if (!o.empty() && o[0] == L'-' && o != L"-") {
@@ -296,6 +298,12 @@
         }
     }
     if (folder.empty()) return usage(console, L"check needs the skin's folder or a window folder");
+    // --only disables every rule it does not name; a rule given to both options stays disabled.
+    if (!only.empty()) {
+        for (const skin::CheckRule& r : skin::CheckRules()) {
+            if (only.count(r.id) == 0) checkOptions.disabled.emplace(r.id);
+        }
+    }
     // Each core file given must be readable now (the bytes are dropped); its path is then made
     // absolute, normalised and put in the model's form.
     for (std::wstring* file : {&modelOptions.coreStringsPath, &modelOptions.coreColoursPath}) {
